The scheduler tests barely exercise the Fast speed. The steady-grid test runs only at the default Classic period, and the speed-change test stops after a single Fast tick. A scheduler that went wrong from the second Fast tick onwards would still pass. Please have the drift test cover a timer set to Fast before it starts, as well as the default timer. Also cover switching a running timer from Fast back to Classic, and choosing Fast while a message box is open. Players can pick either speed, so both need to be trusted. The existing checks must stay.

The scheduler has two periods, 54,925,401 ns for Classic and 15,625,000 ns for Fast, and the player chooses between them. The tests lean almost entirely on the first. TicksOnASteadyGridWithoutDrift builds a plain FakeTimeline, switches it on and measures everything against kPeriod, which is the Classic default. The speed-change test does reach kFastPeriod, but its last check is the first Fast tick after the change, so it says nothing about the second Fast deadline.

That leaves room for a plausible mistake. If Service computed the following deadline from the default period instead of the chosen one, the first Fast tick would still arrive at changed + kFastPeriod, because SetPeriod has just restarted the grid. The error would appear only at the next deadline, which the speed-change test never asks about. The 640-tick loop would not notice either, because there the chosen period and the default are the same value.

The loop already holds the right checks, so I want to run it at a second period rather than write a shorter imitation for Fast. I move its body into a helper that takes the timeline and the expected period, and two tests call it. TicksOnASteadyGridWithoutDrift keeps its name and its default-constructed timeline. The other test starts from a timer already set to Fast. A loop over both periods inside one test would also work, but then a failure would need extra trace text to say which speed broke, whereas separate test names say it directly.

The helper receives the expected period as an argument instead of reading scheduler.period(). If it read the value back, a scheduler with the wrong default would be compared with itself, and the present check that an untouched timer runs at kPeriod would be lost. For the same reason the default case must not call SetPeriod at all. FakeTimeline therefore gets a second constructor that sets a period before the timer is switched on, and its default constructor leaves the scheduler alone.

Concrete numbers show the difference. Today the loop wakes the timer 3 ms after each deadline and expects TimeToNextTick to be 51,925,401 ns, and no case asks the same of Fast. With the Fast run, the first wait must be 15,625,000 ns and the wait after each late wake-up must be 12,625,000 ns. The mistake described above would give about 51,925,401 ns after the first Fast tick and fail at tick 1. The 3 ms lateness is well inside the shorter period, so the loop's arithmetic holds at both speeds without adjustment.

The speed-change test goes only from Classic to Fast, and the opposite direction can fail differently. When the new period is longer, a Fast deadline that was left in place would fire too early. I switch back 5 ms after the Fast tick, when the next Fast deadline is 10,625,000 ns away. The test then requires no tick one nanosecond before a full Classic period has passed and a tick exactly at that period. A leftover Fast deadline would make the first of those two checks fail. I also check that period() reports the Classic value.

The remaining case is a speed chosen while a modal box is open, which is probably how a player meets the setting. Two rules of the scheduler meet there: SetPeriod restarts a running grid from now, and closing the last box restarts the schedule from the close. The header's contract settles the result, because nothing can tick behind a box and the next tick comes one period after it closes. With Fast chosen inside the box and ten Classic periods spent there, Service must return false and TimeToNextTick must stay empty. After EndModal the wait must be 15,625,000 ns.

I avoid setting the period a running timer already has, because the header does not say clearly whether that counts as a change. Each new expectation follows from the documented behaviour, so the scheduler itself should need no change.

@@ -22,6 +22,9 @@
                             ticks.push_back(now);
                             if (inTick) inTick();
                           }};
+  FakeTimeline() = default;
+  // A timeline whose timer is set to `period` before it is switched on.
+  explicit FakeTimeline(nanoseconds period) { scheduler.SetPeriod(period); }
   bool ServiceAt(nanoseconds at) {
     now = at;
     return scheduler.Service();
@@ -45,23 +48,41 @@
   EXPECT_EQ(t.scheduler.TimeToNextTick(), TickScheduler::kFastPeriod);
   EXPECT_FALSE(t.ServiceAt(changed + TickScheduler::kFastPeriod - nanoseconds(1)));
   EXPECT_TRUE(t.ServiceAt(changed + TickScheduler::kFastPeriod));
-}
-
-TEST(TickScheduler, TicksOnASteadyGridWithoutDrift) {
-  FakeTimeline t;
-  const nanoseconds start = t.now;
-  t.scheduler.SetEnabled(true);
-  EXPECT_EQ(t.scheduler.TimeToNextTick(), kPeriod);
+
+  // Back to the longer period: the Fast deadlines no longer count.
+  const nanoseconds back = t.now + milliseconds(5);
+  t.now = back;
+  t.scheduler.SetPeriod(TickScheduler::kClassicPeriod);
+  EXPECT_EQ(t.scheduler.period(), TickScheduler::kClassicPeriod);
+  EXPECT_FALSE(t.ServiceAt(back + TickScheduler::kClassicPeriod - nanoseconds(1)));
+  EXPECT_TRUE(t.ServiceAt(back + TickScheduler::kClassicPeriod));
+}
+
+// Starts the stopped timer of `t` and checks that its ticks keep to a grid of `period`.
+void ExpectSteadyGrid(FakeTimeline& t, nanoseconds period) {
+  const nanoseconds start = t.now;
+  t.scheduler.SetEnabled(true);
+  EXPECT_EQ(t.scheduler.TimeToNextTick(), period);
   // Not before the first deadline.
-  EXPECT_FALSE(t.ServiceAt(start + kPeriod - nanoseconds(1)));
+  EXPECT_FALSE(t.ServiceAt(start + period - nanoseconds(1)));
   // Every wake-up comes 3 ms late; the deadlines stay where they were.
   for (int n = 1; n <= 640; ++n) {
-    EXPECT_TRUE(t.ServiceAt(start + n * kPeriod + milliseconds(3))) << "tick " << n;
-    EXPECT_EQ(t.scheduler.TimeToNextTick(), kPeriod - milliseconds(3)) << "tick " << n;
+    EXPECT_TRUE(t.ServiceAt(start + n * period + milliseconds(3))) << "tick " << n;
+    EXPECT_EQ(t.scheduler.TimeToNextTick(), period - milliseconds(3)) << "tick " << n;
     EXPECT_FALSE(t.scheduler.Service()) << "a second tick for the same deadline, tick " << n;
   }
   EXPECT_EQ(t.ticks.size(), 640u);
-  EXPECT_EQ(t.ticks.back(), start + 640 * kPeriod + milliseconds(3));
+  EXPECT_EQ(t.ticks.back(), start + 640 * period + milliseconds(3));
+}
+
+TEST(TickScheduler, TicksOnASteadyGridWithoutDrift) {
+  FakeTimeline t;  // no speed chosen: the default
+  ExpectSteadyGrid(t, kPeriod);
+}
+
+TEST(TickScheduler, FastTicksOnASteadyGridWithoutDrift) {
+  FakeTimeline t(TickScheduler::kFastPeriod);
+  ExpectSteadyGrid(t, TickScheduler::kFastPeriod);
 }
 
 TEST(TickScheduler, ALateTickIsDeliveredOnceAndTheGridCarriesOn) {
@@ -159,6 +180,18 @@
   EXPECT_FALSE(t.ServiceAt(t.now + 10 * kPeriod));
 }
 
+TEST(TickScheduler, ASpeedChosenWhileABoxIsOpenCountsFromTheClose) {
+  FakeTimeline t;
+  t.scheduler.SetEnabled(true);
+  t.scheduler.BeginModal();
+  t.scheduler.SetPeriod(TickScheduler::kFastPeriod);
+  EXPECT_EQ(t.scheduler.TimeToNextTick(), std::nullopt);
+  EXPECT_FALSE(t.ServiceAt(t.now + 10 * kPeriod));
+  t.scheduler.EndModal();
+  EXPECT_EQ(t.scheduler.TimeToNextTick(), TickScheduler::kFastPeriod);
+  EXPECT_TRUE(t.ServiceAt(t.now + TickScheduler::kFastPeriod));
+}
+
 TEST(TickScheduler, ATickNeverStartsInsideAnotherTick) {
   FakeTimeline t;
   t.scheduler.SetEnabled(true);
